The Shift-JIS character operations on string pages read far more text than they need. CharAt, SetCharAt, EraseChar and CharLength first measure the whole text and then walk it again, so reading the first character of a very long text costs a full scan. Substring walks everything before its start twice. Scripts that go through a text character by character pay this at every step. We want CharAt, and SetCharAt when the width stays the same, to read no further than the character concerned, and the other operations to walk the leading part once. Results must stay exactly as they are.

The character operations share one pattern. CharLength, EraseChar and CharAt build a string_view from Text() and TextLength(), and SetCharAt does the same with a separate length variable. Only then does CharOffset step from byte 0 to the requested character. TextLength has to look for the NUL, so every one of these calls scans the complete text before the walk starts, whatever position was asked for.

For CharAt this is pure waste. Take a page that holds a million one-byte characters and a call of CharAt(0). The present lines look at all million bytes to get the length, CharOffset then returns 0 without a single step, and the result is the first byte. The length serves only to tell whether the offset lies inside the text and whether a lead byte has a byte after it. Both questions can be answered from the bytes at the position itself.

Substring has a different form of the same problem. It receives a text whose length is known, but it calls CharOffset once for start and once for start + length, each time from byte 0. With start 1000 and length 1 on a text of 2000 one-byte characters, that is 1000 steps followed by 1001 steps. The second walk could simply continue where the first one stopped, which makes 1001 steps in total.

So I want a forward walk that keeps its offset and finds the end of the text on the way. CCharWalk holds the start of the text, a limit in bytes and the current offset. AtEnd tells whether the offset is at the end, Width gives the bytes of the current character, and Skip passes up to a given number of characters. An operation skips to its position, checks AtEnd, and then has the offset and the width without a scan of the rest.

The end of the text means two different things here, and the walk has to respect both. A page's text ends at its first NUL, or at the end of the buffer when the buffer holds none, because that is what strnlen with Capacity() gives. Substring, however, takes any string_view, and the present CharOffset treats a NUL inside it as an ordinary one-byte character. I therefore keep two constructors, one for a page and one for a string_view, and a flag that says whether a NUL ends the text. Treating NUL as the end everywhere would be simpler, but it would cut short a view that contains one.

Width needs care at the end of the text. Today CharWidth is platform::Cp932CharacterLength, which returns 2 only when a lead byte has another byte inside the view, so a lone lead byte at the end counts as one character. The walk has no view of the exact length, so it asks platform::IsLeadByte, the same predicate, and then checks that the text does not end at the next offset. EndsAt compares the offset with the limit before it reads a byte, so a lone lead byte in the last cell of a full buffer does not cause a read past it. An empty buffer has a limit of 0, and then no byte is read at all.

A small mixed text shows that the values agree. Let the page hold the bytes 0x41, 0x83, 0x41, 0x42 and a NUL, which is A, one two-byte character and B. For CharAt(1) the present lines measure 4 bytes, get offset 1 and width 2, and return 0x83 | 0x41 << 8, which is 0x4183. With the walk, Skip(1) moves to offset 1, Width sees the lead byte 0x83 followed by 0x41 and gives 2, and the result is again 0x4183. The byte for B is never touched.

Positions keep their meaning. Skip does nothing for a count of 0 or less, so CharAt and SetCharAt still treat a negative position as the first character, as the loop condition in CharOffset does today. EraseChar keeps its own check and ignores a negative position. A position past the last character leaves the walk at the end, where CharAt returns 0 and the other two return without touching the text.

EraseChar, and SetCharAt when the width changes, do need to know how much text follows, because that part has to move. They only need the length of the tail, though, and TailLength measures it from the byte after the character, bounded by the capacity that remains. In EraseChar the new NUL then goes to offset + tail, which equals the old text.size() - width. In SetCharAt the new length becomes offset + newWidth + tail, which equals length - oldWidth + newWidth. The check against kMaxTextLength and the condition for Resize keep working on that same number.

For example, SetCharAt(0, 0x4183) on the text AB replaces a one-byte character with a two-byte one. The present lines take length 2 and compute a newLength of 3. The new ones get a next of 1, a tail of 1 and a newLength of 0 + 2 + 1, also 3. The bytes end up as 0x83, 0x41, 0x42 and a NUL either way. When the widths match, the tail is not measured at all, and only the bytes of the character are written.

Resize may move the buffer, and a CCharWalk keeps a pointer into it. SetCharAt therefore copies the offset and the old width out of the walk before anything grows, and does not use the walk afterwards. The memmove and the writes fetch Bytes() anew, as they do today. I state this restriction at the page constructor, since it is the one trap for whoever uses the walk next.

I also considered remembering the last position and offset in the page, which would make a forward loop over CharAt cheap as a whole. That needs new fields in CMemoryFrame, whose size is fixed at one cache line, and every write through Bytes() would have to invalidate them. The local walk avoids both, at the price that a call deep inside a text still steps from the start. CharLength becomes a single walk to the end, since Skip returns the number of characters it passed. The instruction that calls Substring still measures its page's text to build the view, so only the repeated walk disappears there.

The existing string page tests already cover CharLength, CharAt, SetCharAt, EraseChar and Substring, and their expectations should hold without change. Beyond those, a test should pin the boundaries that the walk now decides for itself: a lead byte directly before the NUL, a buffer filled to its last byte with a lead byte at the end, and a position exactly at the number of characters. For Substring, a view with a NUL in the middle and a start past the end are worth checking. For SetCharAt, both width changes in the middle of a text should leave the tail intact.

@@ -12,15 +12,44 @@
 // 32-bit capacity. Lengths are summed in 64 bits before they are compared with it.
 constexpr uint64_t kMaxTextLength = 0xFFFFFFFCu - 1;
 
-// A lone lead byte at the end of the text is one character of its own.
-constexpr auto CharWidth = platform::Cp932CharacterLength;
+// Walks the characters of a text forward from the first. The end of the text is found on
+// the way: nothing behind the current character is read.
+class CCharWalk {
+public:
+    // A page's text, which ends at its NUL or, without one, at the end of the buffer.
+    // Growing the page invalidates the walk.
+    explicit CCharWalk(const CMemoryFrame& page)
+        : text_(page.Text()), limit_(page.Capacity()), endsAtNul_(true) {}
+    // A text of known length; a NUL in it is a character like any other.
+    explicit CCharWalk(std::string_view text)
+        : text_(text.data()), limit_(text.size()), endsAtNul_(false) {}
 
-// Byte offset of character `position`; text.size() when the text has fewer characters.
-size_t CharOffset(std::string_view text, int64_t position) {
-    size_t offset = 0;
-    for (; position > 0 && offset < text.size(); --position)
-        offset += CharWidth(text, offset);
-    return offset;
+    size_t Offset() const { return offset_; }
+    bool AtEnd() const { return EndsAt(offset_); }
+    // Bytes of the current character; a lone lead byte at the end of the text is one
+    // character of its own. Not to be asked at the end.
+    size_t Width() const {
+        return platform::IsLeadByte(static_cast<unsigned char>(text_[offset_])) && !EndsAt(offset_ + 1) ? 2 : 1;
+    }
+    // Passes `count` characters, or as many as are left; returns how many it passed.
+    int64_t Skip(int64_t count) {
+        int64_t passed = 0;
+        for (; passed < count && !AtEnd(); ++passed) offset_ += Width();
+        return passed;
+    }
+
+private:
+    bool EndsAt(size_t offset) const { return offset >= limit_ || (endsAtNul_ && text_[offset] == 0); }
+
+    const char* text_;
+    size_t limit_;
+    bool endsAtNul_;
+    size_t offset_ = 0;
+};
+
+// Bytes of the page's text from `offset`, which lies within the text, to its end.
+size_t TailLength(const CMemoryFrame& page, size_t offset) {
+    return strnlen(page.Text() + offset, page.Capacity() - offset);
 }
 
 } // namespace
@@ -59,37 +88,36 @@
 }
 
 int32_t CMemoryFrame::CharLength() const {
-    std::string_view text(Text(), TextLength());
-    int32_t count = 0;
-    for (size_t offset = 0; offset < text.size(); offset += CharWidth(text, offset))
-        ++count;
-    return count;
+    return static_cast<int32_t>(CCharWalk(*this).Skip(INT64_MAX));
 }
 
 void CMemoryFrame::EraseChar(int32_t position) {
-    std::string_view text(Text(), TextLength());
     if (position < 0) return;
-    size_t offset = CharOffset(text, position);
-    if (offset >= text.size()) return;
-    size_t width = CharWidth(text, offset);
+    CCharWalk walk(*this);
+    walk.Skip(position);
+    if (walk.AtEnd()) return;
+    const size_t offset = walk.Offset();
+    const size_t next = offset + walk.Width();
+    const size_t tail = TailLength(*this, next);
     // The NUL is written rather than moved: a buffer filled to its end holds none.
-    std::memmove(Bytes() + offset, Bytes() + offset + width, text.size() - offset - width);
-    Bytes()[text.size() - width] = 0;
+    std::memmove(Bytes() + offset, Bytes() + next, tail);
+    Bytes()[offset + tail] = 0;
 }
 
 int32_t CMemoryFrame::CharAt(int32_t position) const {
-    std::string_view text(Text(), TextLength());
-    size_t offset = CharOffset(text, position);
-    if (offset >= text.size()) return 0;
-    const uint8_t* bytes = Bytes() + offset;
-    return CharWidth(text, offset) == 2 ? bytes[0] | bytes[1] << 8 : bytes[0];
+    CCharWalk walk(*this);
+    walk.Skip(position);
+    if (walk.AtEnd()) return 0;
+    const uint8_t* bytes = Bytes() + walk.Offset();
+    return walk.Width() == 2 ? bytes[0] | bytes[1] << 8 : bytes[0];
 }
 
 void CMemoryFrame::SetCharAt(int32_t position, int32_t value) {
-    size_t length = TextLength();
-    size_t offset = CharOffset(std::string_view(Text(), length), position);
-    if (offset >= length) return;
-    size_t oldWidth = CharWidth(std::string_view(Text(), length), offset);
+    CCharWalk walk(*this);
+    walk.Skip(position);
+    if (walk.AtEnd()) return;
+    const size_t offset = walk.Offset();
+    const size_t oldWidth = walk.Width();
     uint8_t first = static_cast<uint8_t>(value);
     uint8_t second = static_cast<uint8_t>(value >> 8);
     bool twoByte = platform::IsLeadByte(first);
@@ -97,10 +125,12 @@
     if (newWidth != oldWidth) {
         // The rest of the text moves by one byte; a longer text first gets room for its
         // NUL, which is written rather than moved (a buffer filled to its end holds none).
-        const size_t newLength = length - oldWidth + newWidth;
+        const size_t next = offset + oldWidth;
+        const size_t tail = TailLength(*this, next);
+        const size_t newLength = offset + newWidth + tail;
         if (newLength > kMaxTextLength) return;
         if (newWidth > oldWidth && Size() < newLength + 1) Resize(static_cast<uint32_t>(newLength + 1));
-        std::memmove(Bytes() + offset + newWidth, Bytes() + offset + oldWidth, length - offset - oldWidth);
+        std::memmove(Bytes() + offset + newWidth, Bytes() + next, tail);
         Bytes()[newLength] = 0;
     }
     Bytes()[offset] = first;
@@ -109,9 +139,11 @@
 
 std::string CMemoryFrame::Substring(std::string_view text, int32_t start, int32_t length) {
     if (start < 0 || length <= 0) return {};
-    size_t first = CharOffset(text, start);
-    size_t end = CharOffset(text, int64_t{start} + length);
-    return std::string(text.substr(first, end - first));
+    CCharWalk walk(text);
+    walk.Skip(start);
+    const size_t first = walk.Offset();
+    walk.Skip(length);
+    return std::string(text.substr(first, walk.Offset() - first));
 }
 
 bool CMemoryFrameManager::CreateStringPage(std::string_view text, int32_t& number) {
